The Blast screenshot test promises that each time bomb is drawn over its cell, but it checks only that the picture can be read and that the board still counts three bombs. A bomb that is registered yet draws nothing would pass, and somebody would have to notice it by looking at the PNG. The test should fail when any of its three bombs leaves no visible mark on its cell, and the failure should say which cell. The block underneath must not be mistaken for the bomb. The per-theme content check must stay as strict as it is.

The Blast case places three bombs, steps half a second, runs the app and then makes two checks. ShotPixels(shot).ok() says only that the file was readable and has a width, and GetAllBombInfo().size() asks the board, not the picture. Neither of them looks at a pixel of a bombed cell. If the bomb on (7,1) had a missing sprite or were drawn behind its block, the picture would still load, the board would still count three bombs, and the test would pass.

The per-theme case already has the right kind of check. It takes 25 points around a cell's centre, measures each against the empty-cell colour and expects the largest distance to be at least 60. I can't use the empty colour as the reference for bombs, though. Every bomb sits on a placed block, and the block alone would most likely be far enough from the empty colour, so an invisible bomb would pass again. The reference has to be the same block without a bomb.

The placement loop already provides such cells. Row 7 gets tags[c % 6], and row 6 gets tags[(c + 2) % 6] in every third column. The bomb on (7,1) therefore sits on tags[1], and (7,7) holds tags[1] too. The bomb on (6,3) sits on tags[5], as does (7,5), and the bomb on (7,6) sits on tags[0], as does (7,0). None of these three plain cells gets a bomb, so the board needs no extra blocks, and both sides of each comparison come from one picture.

I considered taking one shot before the bombs are placed and another after, so that a cell is compared with itself. That needs a second Run and a second PNG, and I would have to check how the frame limit behaves across two runs. The plain cell in the same picture is simpler. Its weakness is rounding: two cells may fall on slightly different fractions of a pixel, so a sample near a block's edge can probably differ a little even without a bomb. That cannot make a correct build fail, because the check only asks for a difference. It is also why I don't add the opposite check, that two plain cells look identical.

Both cases now need the same 25 points, so the sampling moves into a fixture method, SampleCell, which returns the colours in a fixed order. The order matters for the bombs, because sample i of the bombed cell has to be compared with sample i of the plain one. The per-theme case keeps its reference colour, its maximum and its limit of 60. With a block size of 100 and a scale factor of 0.5, the cell is still 50 pixels and the outermost samples are still 20 pixels from the centre.

Positions, counters and plain columns go into one small table that drives both the placement and the check, so a bomb that is moved later cannot leave the check looking at its old cell. The counters stay 9, 4 and 1 on the same cells and in the same order. The count of three stays as well, and it comes before the picture has to be readable, so an unreadable file does not hide a wrong count.

Take a bomb on (7,1) that draws nothing. Today ok() is true and the size is 3, so the test passes. With the comparison, both cells show the same block, the largest distance is 0 or close to it, and EXPECT_GE(best, 60) fails under the trace "bomb at 7,1". If a dark bomb pixel of (40,40,40) lies where the plain block shows (200,60,60), the distance is 160 + 20 + 20 = 200, and the check passes.

The new check should pin down that each bomb is visible, one cell at a time, and because it is an EXPECT inside the loop, one missing bomb does not hide another. It does not read the digit, since telling a 9 from a 4 by sampled colours would tie the test to the font. The PNG remains the place to judge that by eye.

@@ -60,6 +60,23 @@
     // A fixture member because the game UI is handed its address; a local would leave that pointer
     // dangling once the test body returns.
     LevelSO levels;
+
+    // The picture's colours at 25 points of a board cell, in the same order for every cell.
+    // Staying within 0.4 of a cell from the centre keeps the points off the neighbours.
+    std::vector<testing_support::Rgb> SampleCell(const testing_support::ShotPixels& pixels,
+                                                 const Scene::GameSceneRefs& refs, int row,
+                                                 int column) const {
+        // Cell size in picture pixels: a block of 100 layout units at a scale of 0.5 gives 50, so
+        // the 0.4 offsets below reach 20 pixels from the centre.
+        const float cell = refs.boardGenerator->layout().blockSize * scene->screen().scaleFactor;
+        const engine::Vector2 centre =
+            scene->WorldToScreenPoint(refs.gamePlay->GetBlock(row, column)->transform()->position());
+        std::vector<testing_support::Rgb> colours;
+        for (float dx : {-0.4f, -0.25f, 0.0f, 0.25f, 0.4f})
+            for (float dy : {-0.4f, -0.25f, 0.0f, 0.25f, 0.4f})
+                colours.push_back(pixels.At({centre.x + dx * cell, centre.y + dy * cell}));
+        return colours;
+    }
 };
 
 TEST_P(LevelContentsShot, EveryContentIsDrawnInTheTheme) {
@@ -103,27 +120,18 @@
     const auto emptyColour = ThemeManager::InstanceIfExists()->TryGetThemeColorWithTag("EmptyCell");
     ASSERT_TRUE(emptyColour.has_value());
     const testing_support::Rgb empty = testing_support::RgbOf(*emptyColour);
-    // Cell size in picture pixels: a block of 100 layout units at a scale of 0.5 gives 50, so the
-    // 0.4 offsets below reach 20 pixels from the centre.
-    const float cell = refs.boardGenerator->layout().blockSize * scene->screen().scaleFactor;
     for (std::size_t r = 0; r < std::size(kShowcase); ++r) {
         for (std::size_t c = 0; c < 9; ++c) {
             // Names the content and its cell in a failure; the check below is an EXPECT, so one
             // bad cell does not hide the others.
             SCOPED_TRACE(std::string(EnumName(kShowcase[r][c].spriteType)) + " at " + std::to_string(r) +
                          "," + std::to_string(c));
-            const engine::Vector2 centre =
-                scene->WorldToScreenPoint(refs.gamePlay->GetBlock(int(r), int(c))->transform()->position());
             // Somewhere on the cell's picture differs from the empty cell.
             int best = 0;
-            // Takes 25 samples and keeps the largest colour distance, since a picture may match
-            // the empty colour at its centre. Staying within 0.4 of a cell keeps the samples off
-            // the neighbours.
-            for (float dx : {-0.4f, -0.25f, 0.0f, 0.25f, 0.4f})
-                for (float dy : {-0.4f, -0.25f, 0.0f, 0.25f, 0.4f}) {
-                    const testing_support::Rgb p = pixels.At({centre.x + dx * cell, centre.y + dy * cell});
-                    best = std::max(best, testing_support::Distance(p, empty));
-                }
+            // Keeps the largest colour distance, since a picture may match the empty colour at its
+            // centre.
+            for (const testing_support::Rgb& p : SampleCell(pixels, refs, int(r), int(c)))
+                best = std::max(best, testing_support::Distance(p, empty));
             EXPECT_GE(best, 60);
         }
     }
@@ -146,14 +154,28 @@
         if (c % 3 == 0) refs.gamePlay->GetBlock(6, c)->PlaceBlock(tags[(c + 2) % 6]);
     }
     // All three bombs go on cells filled by the loop, (6,3) included because 3 is a multiple of 3.
-    refs.gamePlay->GetBlock(7, 1)->PlaceBomb(9);
-    refs.gamePlay->GetBlock(6, 3)->PlaceBomb(4);
-    refs.gamePlay->GetBlock(7, 6)->PlaceBomb(1);
+    // The cell of row 7 in plainColumn holds the same tag as the bomb's cell and gets no bomb.
+    const struct {
+        int row, column, counter, plainColumn;
+    } bombs[] = {{7, 1, 9, 7}, {6, 3, 4, 5}, {7, 6, 1, 0}};
+    for (const auto& bomb : bombs)
+        refs.gamePlay->GetBlock(bomb.row, bomb.column)->PlaceBomb(bomb.counter);
     Step(0.5);
     ASSERT_EQ(app->Run(*scene), 0);
-    EXPECT_TRUE(testing_support::ShotPixels(shot).ok()) << shot;
     // Holds only if the half second of play and the final run neither add nor remove a bomb.
     EXPECT_EQ(refs.gamePlay->GetAllBombInfo().size(), 3u);
+    const testing_support::ShotPixels pixels(shot);
+    ASSERT_TRUE(pixels.ok()) << shot;
+    for (const auto& bomb : bombs) {
+        SCOPED_TRACE("bomb at " + std::to_string(bomb.row) + "," + std::to_string(bomb.column));
+        // Somewhere on the cell the picture differs from the same block without a bomb.
+        const auto bombed = SampleCell(pixels, refs, bomb.row, bomb.column);
+        const auto plain = SampleCell(pixels, refs, 7, bomb.plainColumn);
+        int best = 0;
+        for (std::size_t i = 0; i < bombed.size(); ++i)
+            best = std::max(best, testing_support::Distance(bombed[i], plain[i]));
+        EXPECT_GE(best, 60);
+    }
 }
 
 // The goal screen of level 9 as the level map opens it.
